The GEDCOM import tests build some of the same things by hand in more than one place. Two tests walk a person's references to read the relations' dates, and they treat a missing relation differently. The two tests of dates left out each work out the imported file's path and wrap the expected warning in a list. The progress test sets up its import handler twice. Please remove this repetition, so that each test mostly states its input and what it expects. No check may be lost or weakened, and the import itself stays as it is.

The repetition falls into three groups, and each group hides the point of the tests it sits in. The adoption test and the test of a family's events both loop over getReferences for a person and call getRelation with the database's dbid. Both date tests rebuild the path of family.ged before they can state the warning they expect. The progress test creates a ZuvGedcomImportHandler and calls ZuvReadGedcomFile once for the full read and again for the cancelled one.

The reference loops matter most, because they have already drifted apart. In the adoption test a null relation becomes the text "no relation", which then fails the comparison. In the family's events test a null relation stops the test through ASSERT_NE. Both ways catch the fault, but a reader has to compare the loops to find that out, and a third test of this sort would have to choose between them.

I want one function, datedTies, that takes the database and a person and returns one text per reference: the target's name, the relation's sub-class and its date. Where a reference has no relation, the text is the target's name followed by "no relation". Every expected list in these tests names real sub-classes and dates, so such a text can never match and the fault still fails the test. The failure message then also says which target lacks its relation.

The fixture already has ties(), which gives the sub-class and the target's name but no date. Adding the date there would be the other obvious route. I reject it because the fixture is a separate header, and the existing expectations, such as "adopted Other" and "child Kid", rest on its present form. A local function next to the tests that need dates leaves those expectations alone.

The result has to be sorted. The family's events test sorts its list today before comparing, so it does not depend on the order in which the references are held. Sorting inside datedTies keeps that property. The adoption test expects a single entry, so sorting cannot affect it.

For the groom in the family's events test, the file gives a marriage dated 1995 and then an engagement dated 1994. The present loop collects "mariage 1995" and "engagement 1994" in whatever order they are held, sorts them, and compares them with "engagement 1994" and "mariage 1995". With datedTies the sorted list is "Bride engagement 1994" and "Bride mariage 1995". The check becomes slightly sharper, since it now also says whom each relation ties the groom to.

The adoption test looks at one child only: its loop keeps the references whose target is named Kid and expects the single date "1900". I don't want to assert the dates of the father's other ties here, because the test makes no claim about them, and the text of an undated relation is a separate matter. So the test takes all of datedTies and drops the entries that do not start with "Kid ". What remains must be exactly "Kid adopted 1900". That still pins the number of relations and the date, and adds the sub-class.

I considered giving datedTies the target's name as a filter, which would save the adoption test one statement. It would weaken the other test, however: a stray tie from the groom to some other object would be skipped without a word, whereas the present loop visits every reference. Returning everything and letting the one test that cares narrow it down avoids that loss.

Dropping the unwanted entries needs std::erase_if on a vector, which is C++20. The fixture header already relies on that version through its defaulted operator==, and the function comes with the vector header, so no new include is needed. std::sort moves from the test into datedTies, so the algorithm header is still used.

For the warnings, datesLeftOut returns one text today and takes a path. Its two users wrap that text in a vector, because sink.warnings is one, and each computes the path first. I would have it take the database and return the whole expected list. The path expression then stands once, beside the message that contains it, and the wording of the message stays exactly as it is.

A count of 0 has to be handled explicitly. In the loop over date cases, the expectation is a conditional expression that picks either a vector with one text or an empty vector, depending on c.told. If datesLeftOut answers an empty list for 0, the loop can pass 1 or 0 instead. For a case that is told, the result is the one warning with "1 date", line 5 and the path, as now. For a case that is not told, it is the empty list, as now. The test of the whole file keeps its count of 4 and line 5, and still requires exactly one warning.

The progress test needs a function that reads kFamily into a given database under a given CountingProgress and returns what ZuvReadGedcomFile answers. It has to stand after the CountingProgress class. The test then reads as two calls: the first must succeed and give 5 steps, and the second, with cancelAfter set to 2, must fail and leave one person. The block scope around the first handler goes, since it only served to keep the two handlers apart.

Two small differences follow from that. Both reads now write family.ged, where the names were a.ged and b.ged. Each GedcomDatabase has its own folder member, so the files should not meet, and neither name appears in a check. The second handler is also destroyed before other.counts() is asked, not after. The first read already works that way, and I expect the handler's destructor to change nothing in the database; the handler's header declares none of its own.

What must hold afterwards is that every condition tested today is still tested. A missing relation fails both relation tests, the warnings are compared as a whole list, so an extra one fails, and the step count and the cancelled read keep their values. No new test case is called for, because these functions serve only the tests and any mistake in them shows up in the expectations they feed.

@@ -213,14 +213,37 @@
     }
 }
 
-// What the import tells of the dates that it leaves out.
-std::string datesLeftOut(int count, int line, const std::string& path) {
-    return "The GEDCOM import leaves out " + std::to_string(count) +
-           (count == 1 ? " date that it cannot read, on line "
-                       : " dates that it cannot read, the first on line ") +
-           std::to_string(line) + " of " + path +
-           ": a date of a calendar that it does not convert (Hebrew, Roman, unknown) or a text "
-           "that is no date leaves its event or tie undated.";
+// The references that the person holds, sorted: "<target name> <sub-class>
+// <date>" each, or "<target name> no relation" for one without a relation.
+std::vector<std::string> datedTies(const GedcomDatabase& db, const ZuvObject& person) {
+    const ZuvDatabaseInstance& database = db.database();
+    std::vector<std::string> ties;
+    for (const ZuvReference& reference : database.getReferences(person.getLocalOId())) {
+        const ZuvObject* relation = reference.getRelation(database.getDbid());
+        std::string tie = narrow(reference.getObject()->getName(0));
+        if (relation) {
+            tie += " " + propertyOf(*relation, "sub-class") + " " + relation->getWhen().toString();
+        } else {
+            tie += " no relation";
+        }
+        ties.push_back(tie);
+    }
+    std::sort(ties.begin(), ties.end());
+    return ties;
+}
+
+// The warnings that the database's import() gives when it leaves out that
+// many dates, the first of them on the line: none without such a date, else
+// one for the whole file.
+std::vector<std::string> datesLeftOut(int count, int line, const GedcomDatabase& db) {
+    if (count == 0) return {};
+    const std::string path = (db.folder.path() / "family.ged").string();
+    return {"The GEDCOM import leaves out " + std::to_string(count) +
+            (count == 1 ? " date that it cannot read, on line "
+                        : " dates that it cannot read, the first on line ") +
+            std::to_string(line) + " of " + path +
+            ": a date of a calendar that it does not convert (Hebrew, Roman, unknown) or a text "
+            "that is no date leaves its event or tie undated."};
 }
 
 // A date that the import cannot read leaves its event without a date, or a
@@ -349,9 +372,7 @@
         const std::vector<ZuvObject*> births = db.events(db.person(L""));
         ASSERT_EQ(births.size(), 1U);
         EXPECT_EQ(births[0]->getWhen().isValid(), c.dated);
-        const std::string path = (db.folder.path() / "family.ged").string();
-        EXPECT_EQ(sink.warnings, c.told ? std::vector<std::string>{datesLeftOut(1, 5, path)}
-                                        : std::vector<std::string>{});
+        EXPECT_EQ(sink.warnings, datesLeftOut(c.told ? 1 : 0, 5, db));
     }
     GedcomDatabase db;
     urdal::test::CapturingSink sink;
@@ -395,8 +416,7 @@
     GedcomDatabase db;
     urdal::test::CapturingSink sink;
     ASSERT_TRUE(db.import(text));
-    const std::string path = (db.folder.path() / "family.ged").string();
-    EXPECT_EQ(sink.warnings, std::vector<std::string>{datesLeftOut(4, 5, path)});
+    EXPECT_EQ(sink.warnings, datesLeftOut(4, 5, db));
     // What was read stays, the ties of the undated dates too.
     EXPECT_EQ(db.ties(db.person(L"Father")),
               (std::vector<std::string>{"adopted Kid", "mariage Mother"}));
@@ -593,15 +613,9 @@
     EXPECT_EQ(db.ties(db.person(L"Mother")),
               (std::vector<std::string>{"adopted Other", "child Kid", "child Kid"}));
     // The adoption's date is the date of the relations it makes.
-    std::vector<std::string> adoptionDates;
-    for (const ZuvReference& reference :
-         db.database().getReferences(db.person(L"Father").getLocalOId())) {
-        const ZuvObject* relation = reference.getRelation(db.database().getDbid());
-        if (reference.getObject()->getName(0) == L"Kid") {
-            adoptionDates.push_back(relation ? relation->getWhen().toString() : "no relation");
-        }
-    }
-    EXPECT_EQ(adoptionDates, std::vector<std::string>{"1900"});
+    std::vector<std::string> kidTies = datedTies(db, db.person(L"Father"));
+    std::erase_if(kidTies, [](const std::string& tie) { return !tie.starts_with("Kid "); });
+    EXPECT_EQ(kidTies, std::vector<std::string>{"Kid adopted 1900"});
 }
 
 TEST(GedcomImportTest, AFamilysEventsBeforeItsSpousesAreEachKept) {
@@ -611,15 +625,8 @@
         "0 @F1@ FAM\n1 MARR\n2 DATE 1995\n1 ENGA\n2 DATE 1994\n1 HUSB @I1@\n1 WIFE @I2@\n";
     GedcomDatabase db;
     ASSERT_TRUE(db.import(text));
-    std::vector<std::string> unions;
-    for (const ZuvReference& reference :
-         db.database().getReferences(db.person(L"Groom").getLocalOId())) {
-        const ZuvObject* relation = reference.getRelation(db.database().getDbid());
-        ASSERT_NE(relation, nullptr);
-        unions.push_back(propertyOf(*relation, "sub-class") + " " + relation->getWhen().toString());
-    }
-    std::sort(unions.begin(), unions.end());
-    EXPECT_EQ(unions, (std::vector<std::string>{"engagement 1994", "mariage 1995"}));
+    EXPECT_EQ(datedTies(db, db.person(L"Groom")),
+              (std::vector<std::string>{"Bride engagement 1994", "Bride mariage 1995"}));
 }
 
 TEST(GedcomImportTest, EachChildGetsTheParentsOfItsFamily) {
@@ -657,21 +664,24 @@
     int cancelAfter = 1 << 30;
 };
 
+// Reads the family into the database under the progress; false when the
+// progress stopped the read.
+bool readFamily(GedcomDatabase& db, CountingProgress& progress) {
+    ZuvGedcomImportHandler handler(db.database(), false, &progress);
+    return ZuvReadGedcomFile(db.folder.write("family.ged", kFamily).string(), &handler);
+}
+
 TEST(GedcomImportTest, ProgressCountsStepsAndCancels) {
     GedcomDatabase db;
     CountingProgress progress;
-    {
-        ZuvGedcomImportHandler handler(db.database(), false, &progress);
-        ASSERT_TRUE(ZuvReadGedcomFile(db.folder.write("a.ged", kFamily).string(), &handler));
-    }
+    ASSERT_TRUE(readFamily(db, progress));
     // Three persons, one marriage and one child.
     EXPECT_EQ(progress.steps, 5);
 
     GedcomDatabase other("other");
     CountingProgress cancelling;
     cancelling.cancelAfter = 2;
-    ZuvGedcomImportHandler handler(other.database(), false, &cancelling);
-    EXPECT_FALSE(ZuvReadGedcomFile(other.folder.write("b.ged", kFamily).string(), &handler));
+    EXPECT_FALSE(readFamily(other, cancelling));
     EXPECT_EQ(other.counts().persons, 1);
 }
 
